When the X display does not answer, the error line only repeats DISPLAY and, on a Wayland desktop, always blames XWayland. That is wrong when DISPLAY names another machine or a display forwarded by ssh, and it hides the mistake when the value is not a display name, such as "0". The line should tell these cases apart and say what to check: the form of DISPLAY, the ssh login, or the X server on the named host. Displays on this machine's own socket, such as ":1", should keep their present wording. The message must stay one line.

UnreachableDisplayMessage puts env.display between quotes and then looks at one thing only, env.WaylandSession(). If that is true, it appends "(this Wayland session's XWayland does not answer)", and otherwise it appends nothing. The comment there admits the assumption: on a Wayland desktop, the silent display is taken to be XWayland's. The text of DISPLAY is never examined, although it usually says where the server is.

The assumption holds for ":1", because XWayland serves a local socket. It fails for "localhost:10.0" or "devbox:0", which lead to a TCP port. WaylandSession() describes the desktop and not the display, so it cannot settle the matter. A user whose ssh login has ended is sent to look at XWayland, which has nothing to do with the failure. Outside Wayland the same user gets no advice.

So the message needs to know the form of DISPLAY. An X display name is an optional protocol and slash, an optional host, a colon, a display number and an optional ".screen". I want four outcomes from it: this machine's socket, a display that looks forwarded by ssh, a server on a named host, and text that is not a display name. Each of them calls for different advice, and finer detail would not change what the user has to do.

I consider testing only whether DISPLAY begins with ':' and dropping the XWayland remark otherwise. That removes the false statement but gives nothing in its place, and it treats "0" like a remote host. It also misjudges "unix:0", which is a local display. A small parser in the anonymous namespace costs more lines, but it keeps the rules in one place and leaves the message function as a single expression.

I also consider refusing a malformed DISPLAY before Qt starts. That would change which environments may start and would need a new refusal reason in the header. The X library is the real judge of the value, so a parser of mine should not overrule it. Used only after the connection has failed, the parser can at worst choose a less fitting hint. For this reason the signature and the start decision stay out of the change, and X11QtStart.cpp can go on passing m_env and the program name as it does today.

The parser splits at the last colon, because an IPv6 host contains colons of its own. It then requires a decimal number, followed either by the end of the text or by a dot and a second number. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it ignores the locale, and it reports where it stopped. A number too large for unsigned counts as malformed, which is reasonable for a display number.

Some local forms need care. An empty host, the host "unix" and the protocol prefix "unix/" all mean the local socket. DISPLAY may also hold the path of a socket, either bare or after "unix:", and such a path need not end in a number. I recognise these two forms before looking for a colon, so that a valid path is never called malformed. All of these keep today's wording, including the XWayland remark on a Wayland desktop.

For ssh the evidence is indirect. Its server normally hands out loopback displays numbered from 10 upwards, so I take "localhost" or "127.0.0.1" with a number of at least 10 as the sign. The offset can be configured, and therefore the text says "looks like" and does not assert it. "localhost:0" falls to the named-host case, where the advice that the server must be running and accept network connections is still correct. "::1:10" also goes there, which is less specific but not false.

Host names ignore case, so "LOCALHOST:10" should count as loopback too. NamesXcb already makes a comparison of this kind, with a length check followed by strncasecmp on "xcb". I move that pair into a helper that both places call. For NamesXcb the condition is equivalent: the sizes must be equal, and three characters are then compared without regard to case.

Take DISPLAY "localhost:10.0" in a Wayland session, with the program name "prog". Today the line is: prog: cannot connect to the X display "localhost:10.0" (this Wayland session's XWayland does not answer). With the parser, the host is "localhost", the number is 10 and the screen is 0, so the parenthesis speaks of ssh's X forwarding and advises logging in again with ssh -X. Now take DISPLAY "0" on an X11 desktop. Today the line ends right after the quoted "0" and a full stop. It will add that DISPLAY must have the form [host]:number[.screen], such as :0.

The existing tests already hold the local case in place. One expects the text ":1" followed by "(this Wayland" for a Wayland environment, and another compares the whole line for ":1" with session type "x11". Both must pass untouched, and they do, because ":1" has an empty host and a valid number. The hint function returns an empty string for a local display outside Wayland, so no stray space appears before the full stop.

New tests should pin each outcome, preferably inside a Wayland environment, because that is where the wrong blame occurs. "devbox:0" should name devbox and not mention XWayland, "localhost:10.0" should mention ssh, and "0", ":" and ":1.x" should each give the expected form. "unix:0" and a socket path should keep the XWayland remark. A pair at the boundary, "localhost:9" and "localhost:10", fixes where the ssh advice begins.

@@ -3,13 +3,16 @@
  * and on which Qt platform. It also builds the one-line messages printed when it may not.
  * FromProcess gathers the variables into a DisplayEnvironment, and ChooseDisplayPlatform turns
  * them into a start mode or a refusal. The other message builders serve failures that show only
- * once Qt has been tried. Every message begins with the program name and ": ".
+ * once Qt has been tried; the one for a display that does not answer reads the form of DISPLAY
+ * to say where to look. Every message begins with the program name and ": ".
  */
 #include "platform/DisplayPlatform.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -21,6 +24,11 @@
     return value ? value : "";
 }
 
+// Whether two names match without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // QT_QPA_PLATFORM is a ';'-separated list Qt tries in order, each entry "name[:options]";
 // plugin names match without regard to case.
 bool NamesXcb(std::string_view choice) {
@@ -28,12 +36,60 @@
         const size_t end = std::min(choice.find(';'), choice.size());
         std::string_view entry = choice.substr(0, end);
         entry = entry.substr(0, std::min(entry.find(':'), entry.size()));
-        if (entry.size() == 3 && strncasecmp(entry.data(), "xcb", 3) == 0) return true;
+        if (SameName(entry, "xcb")) return true;
         // Steps past the entry and its ';'; the min keeps the last entry, which has no ';', from
         // overrunning. Example: "wayland;XCB:opt" tries "wayland", then "XCB", which matches.
         choice.remove_prefix(std::min(end + 1, choice.size()));
     }
     return false;
+}
+
+// Where a DISPLAY of the form "[protocol/][host]:number[.screen]" says its X server is.
+struct DisplayName {
+    enum class Place {
+        Malformed,  // not a display name
+        Socket,     // this machine's own socket, as XWayland's is
+        Forwarded,  // a loopback port of the kind ssh -X sets up
+        Host,       // a network port of the named host
+    };
+    Place place = Place::Malformed;
+    std::string_view host;  // set for Forwarded and Host; points into the parsed text
+};
+
+// ssh's server numbers the displays it forwards from here up, unless configured otherwise.
+constexpr unsigned kFirstSshDisplay = 10;
+
+// Moves the decimal number at the front of `text` into `number`; false when there is none.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+DisplayName ParseDisplay(std::string_view text) {
+    using Place = DisplayName::Place;
+    // The path of a socket, bare or after "unix:", need not end in a number.
+    if (text.substr(0, 1) == "/" || text.substr(0, 6) == "unix:/") return {Place::Socket, {}};
+    // The last colon, since an IPv6 host has colons of its own.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view host = text.substr(0, colon);
+    std::string_view rest = text.substr(colon + 1);
+    unsigned number = 0;
+    unsigned screen = 0;
+    if (!TakeNumber(rest, number)) return {};
+    if (!rest.empty()) {
+        if (rest.front() != '.') return {};
+        rest.remove_prefix(1);
+        if (!TakeNumber(rest, screen) || !rest.empty()) return {};
+    }
+    const bool unixProtocol = host.substr(0, 5) == "unix/";
+    // Without a protocol rfind gives npos, and npos + 1 is 0: nothing is dropped.
+    host.remove_prefix(host.rfind('/') + 1);
+    if (unixProtocol || host.empty() || host == "unix") return {Place::Socket, {}};
+    const bool loopback = SameName(host, "localhost") || host == "127.0.0.1";
+    return {loopback && number >= kFirstSshDisplay ? Place::Forwarded : Place::Host, host};
 }
 
 std::string Prefix(std::string_view program) {
@@ -43,6 +99,25 @@
 constexpr const char* kRunsOnX11 =
     "this program runs on X11 only (through XWayland on a Wayland desktop): unset "
     "QT_QPA_PLATFORM or set it to xcb";
+
+// What to check when the display does not answer, as " (...)"; empty when there is no advice.
+std::string UnreachableHint(const DisplayEnvironment& env) {
+    const DisplayName name = ParseDisplay(env.display);
+    switch (name.place) {
+        case DisplayName::Place::Malformed:
+            return " (DISPLAY must have the form [host]:number[.screen], such as :0)";
+        case DisplayName::Place::Forwarded:
+            return " (it looks like ssh's X forwarding, which ends with its login: log in again "
+                   "with ssh -X)";
+        case DisplayName::Place::Host:
+            return " (the X server on " + std::string(name.host) +
+                   " must be running and accept network connections from this machine)";
+        case DisplayName::Place::Socket:
+            break;
+    }
+    // On a Wayland desktop a local display that does not answer is taken to be XWayland's.
+    return env.WaylandSession() ? " (this Wayland session's XWayland does not answer)" : "";
+}
 
 }  // namespace
 
@@ -83,11 +158,8 @@
 }
 
 std::string UnreachableDisplayMessage(const DisplayEnvironment& env, std::string_view program) {
-    std::string line = Prefix(program) + "cannot connect to the X display \"" + env.display + "\"";
-    // On a Wayland desktop the display that does not answer is taken to be XWayland's, so the line
-    // says so.
-    if (env.WaylandSession()) line += " (this Wayland session's XWayland does not answer)";
-    return line + ".";
+    return Prefix(program) + "cannot connect to the X display \"" + env.display + "\"" +
+           UnreachableHint(env) + ".";
 }
 
 std::string NotX11Message(const DisplayEnvironment& env, std::string_view program,
